The shadow-buffer tests leave gaps. They measure the buffer width at 128 and 256 texels only, and they judge the cube buffer of an omni emitter only by one log line and the live texture count. Among the unsupported size codes they try 6 but not 0.

Please cover the size codes 1 to 5 for both emitter types, with the expected side checked in width and height and on all six faces of a cube. Also check the cube's sharing, sampling and internal-format settings, and that size code 0 is refused. A wrong size or a half-filled cube would otherwise go unnoticed.

The present test spawns one emitter, expects a 2D buffer with a width of 128, and later changes the type to omni and the size code to an unsupported value. After the switch to omni it checks two things: the last log entry is "loadcube  size=256", and one texture is alive. It never looks at the cube record itself, and it never looks at the height of the 2D buffer. The only size code that it expects to be refused is 6.

The log line is a weak witness for a cube. The fake texture cache builds it from the width of the last face alone, so the other five faces do not appear in it. Suppose a cube is described with 256 on face 5 and 128 on faces 0 to 4. The present check still reads "loadcube  size=256" and passes. With a loop over the faces, the same cube fails on each of the first five widths, and the failures show 128 against 256.

The size codes are the second gap. The emitter's own header documents 1 to 5 as 64, 128, 256, 512 and 1024 texels, and a code outside that range has no size. I want these five values written out as literals in the test. Computing the expectation with ShadowBufferSize would compare the engine with a helper that it probably uses itself, and a mistake in that helper would then pass unnoticed.

I add a small static function, ExpectShadowBuffer, which takes a slot's extra, the emitter type and the expected side. It checks that the slot holds the texture of that type and not the other one, and then compares width and height, for a cube on all six faces. Both the existing test and the new one need this check, so one function keeps them in step. It uses EXPECT and guards each pointer before reading through it, so a missing texture is reported as a failure and does not crash the run.

The sweep becomes its own test, because the existing one tells a story about a single emitter whose state carries from step to step. In the new test each combination of type and code gets a newly allocated emitter whose Type and SizeCode are set before the spawn. For type omni and code 5, for example, the slot must hold a cube with six faces of 1024 by 1024 and no 2D texture. For type spot and code 1 it must hold a 2D texture of 64 by 64 and no cube. A trace with the type and the code names the failing combination.

Window size matters here, because the engine can limit the side of a shadow buffer to what fits the window. The fake reports a viewport of 2048 by 2048, so even the 1024 buffer fits and the full size is the right expectation. I say so in a comment, since somebody who shrinks that default would otherwise wonder why the large codes fail. Each round also unspawns its emitter and expects the live count to return to 0, so a leaked buffer is blamed on the round that made it.

In the existing test I add the height next to the 128 width, and the face check after the switch to omni. I also check that the cube has doNotShare at 1, linear and repeat at 0, and the internal format 0x804B switched on. The engine documents the same description for both kinds of buffer: private, nearest-filtered, clamped, 8-bit intensity. I leave the cube's format field alone, because that description does not mention it.

Size code 0 goes right before 6, so both neighbours of the valid range are pinned with the same message, "Unsupported ShadowEmiter shadowbuffer size !". I do not assert which texture is alive after these failures, since the test does not settle that and a comment further down probably leaves it open on purpose. The step that follows already sets a valid size again before it tries an unknown type, so the extra refusal does not disturb it. The existing checks all stay as they are.

@@ -1,6 +1,23 @@
 // Projector and shadow-emitter textures against a recording fake of the texture cache: reuse while
 // nothing changes, replacement when names, options, sizes or the type change, release on unspawn.
 #include "engine_fixture.h"
+
+// Checks that a slot holds the shadow buffer of this type alone, `side` texels wide and high.
+static void ExpectShadowBuffer(const c_TEXTURE_EXTRA& extra, int type, int side)
+{
+    EXPECT_EQ(type == SH_TYPE_SPOT, extra.Texture2D != nullptr);
+    EXPECT_EQ(type == SH_TYPE_OMNI, extra.Cube != nullptr);
+    if (extra.Texture2D)
+    {
+        EXPECT_EQ(side, extra.Texture2D->width);
+        EXPECT_EQ(side, extra.Texture2D->height);
+    }
+    for (int face = 0; extra.Cube && face < 6; ++face)
+    {
+        EXPECT_EQ(side, extra.Cube->width[face]);
+        EXPECT_EQ(side, extra.Cube->height[face]);
+    }
+}
 
 TEST_F(EngineTest, SpotProjectorKeepsItsTextureUntilItChanges)
 {
@@ -92,6 +109,7 @@
     c_TEXMAP* buffer = engine->shadowContainer->GetNthExtra(0).Texture2D;
     ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(128, buffer->width);
+    EXPECT_EQ(128, buffer->height);
     // Each emitter needs a buffer of its own, so the texture must not be shared with another user
     // of the cache.
     EXPECT_EQ(1, buffer->doNotShare);
@@ -114,6 +132,18 @@
     engine->UpdateShadowTextures();
     EXPECT_EQ("loadcube  size=256", services.textureLog.back());
     EXPECT_EQ(1, services.liveTextures);
+    // The log line shows one face only, so the record itself is checked as well.
+    ExpectShadowBuffer(engine->shadowContainer->GetNthExtra(0), SH_TYPE_OMNI, 256);
+    const c_TEXMAP_CUBEMAP* cube = engine->shadowContainer->GetNthExtra(0).Cube;
+    ASSERT_NE(nullptr, cube);
+    EXPECT_EQ(1, cube->doNotShare);
+    EXPECT_EQ(0, cube->linear);
+    EXPECT_EQ(0, cube->repeat);
+    EXPECT_EQ(1, cube->hasInternalFormat);
+    EXPECT_EQ(0x804B, cube->internalFormat); // GL_INTENSITY8
+    // The codes on either side of the valid range 1 to 5.
+    e->SizeCode = 0;
+    EXPECT_FATAL(engine->UpdateShadowTextures(), "Unsupported ShadowEmiter shadowbuffer size !");
     e->SizeCode = 6;
     EXPECT_FATAL(engine->UpdateShadowTextures(), "Unsupported ShadowEmiter shadowbuffer size !");
     // The size has to be valid again, or the next update could stop at the size check instead of
@@ -127,6 +157,27 @@
     engine->UnspawnShadowEmiter(e);
     EXPECT_EQ(0, services.liveTextures);
     engine->FreeShadowEmiter(e);
+}
+
+// The fake's viewport of 2048 x 2048 has room for the largest buffer, so no size is clamped.
+TEST_F(EngineTest, EverySizeCodeGivesItsShadowBufferForBothTypes)
+{
+    const int sides[] = {64, 128, 256, 512, 1024}; // size codes 1 to 5
+    for (int type : {SH_TYPE_SPOT, SH_TYPE_OMNI})
+        for (int code = 1; code <= 5; ++code)
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + ", size code " + std::to_string(code));
+            c_SHADOW_EMITER* e = engine->AllocShadowEmiter();
+            e->Type = type;
+            e->SizeCode = code;
+            engine->SpawnShadowEmiter(e);
+            engine->UpdateShadowTextures();
+            ExpectShadowBuffer(engine->shadowContainer->GetNthExtra(0), type, sides[code - 1]);
+            EXPECT_EQ(1, services.liveTextures);
+            engine->UnspawnShadowEmiter(e);
+            EXPECT_EQ(0, services.liveTextures);
+            engine->FreeShadowEmiter(e);
+        }
 }
 
 // Which changes of a flagged spot projector keep its texture and which make a new one.
